The culling scene tests repeat their setup. The camera's context is built by hand in both drawing tests, the same translation expression is spelled out for balls and cameras, and every edge probe passes a zero radius. The repetition hides what differs between the cases. It also hides a gap: the side-edge comment claims both sides, but the point just inside is tried only on the right, and the bottom edge is not tried at all. Please make the setup and probes concise, keep every existing check, and cover the mirrored edges too.

The drawing tests each repeat the same sequence. They create a RenderContext, store the address of the camera matrix under "cameraTransform", and call scene.draw. The first test explains in a comment that draw reads the camera through that pointer, so the matrix has to outlive the call. The corridor test depends on the same rule but does not mention it. This is a property of how a CullingScene is drawn, not of either scenario, so it belongs in one place.

The edge probes have a similar problem. All of them call isVisible with a radius of 0.0f, because they ask about a point and not a ball. The trailing zero has to be read on each line before that becomes clear. The meaning of the probe should be in its name, and the arguments should show only the camera and the point.

The repetition also hides an omission. The comment says that 1.3 times top is inside and 1.34 times top is outside on both sides. The assertions below it try 1.34 on the right and on the left, but 1.3 only on the right. The vertical pair tries only the top edge, 0.01 below it and 0.01 above it. Nothing there shows that the left half of the view is as wide as the right half, or that the view reaches as far down as up.

A concrete case shows what could slip through. At 10 units ahead, top is about 4.14, so the side edge lies at about 5.52. Suppose the left plane were wrong and cut the view at about 4.97, which is 1.2 times top. The present probes at about 5.39 and 5.55 on the right would behave as expected, and the probe at about -5.55 would still be outside, so the test would pass. A probe at about -5.39 is expected to be inside, and it would fail with that wrong plane.

I therefore run the four edge probes in a loop over a sign of 1 and -1. With sign 1 the loop asks about exactly the points that are tried today: top - 0.01f, top + 0.01f, top * 1.3f and top * 1.34f. With sign -1 it keeps the existing left probe and adds three: the left point just inside, and the two points around the bottom edge. These should hold with the program as it is, because ViewFrustum describes the view by half a height and half a width per unit of distance, which makes it symmetric around the viewing axis.

A loop has one cost: a failing assertion reports the same line for both signs. I append the sign to each message, so a failure still says which half of the view is wrong. The alternative is to write out the three extra assertions by hand, but that is the kind of copying that allowed the left inner point to be missed. A parameterised test would be heavier than four assertions and two signs deserve.

For drawing I add drawFrom, which takes the scene, the camera matrix and an optional CellVisibility pointer. It builds the context, sets the key and draws once. The pointer defaults to null, as it does in CullingScene::draw, so a call without cells still asks for culling by the frustum alone. The comment on the pointer's lifetime moves there. A matrix bound to the helper's reference parameter lives at least until the call returns, even if it is a temporary. The first test can therefore pass glm::mat4(1.0f) directly and needs no named camera.

The corridor test currently uses one context for two draws, first with the cells and then without them. With drawFrom each draw gets its own context. That should make no difference to the result: the only value the test puts into the context is the camera, which is the same matrix both times, and Ball::render ignores the context it receives. The order of the two draws has to stay, because besideBehindRock.renders is expected to be 0 after the first and 1 after the second.

I considered a test fixture that owns the scene, a camera and a context. It would give the tests shared members, but the edge test never draws and would carry a context it does not need. The corridor test also needs its camera before drawing, for the CellVisibility. Free functions in the anonymous namespace suit this better, since each test keeps its own scene and the parameters show what a step depends on.

The translation of an identity matrix appears in the Ball constructor, in the turned camera and in the corridor camera. I give it the name placedAt, which returns the matrix for a position without any rotation. The turned camera remains the product of that translation and the same rotation, in the same order. The order matters, because swapping the factors would also rotate the offset and move the camera away from (5, 0, 0). The three probes through this camera keep their points and their expected answers.

Two smaller things follow. The corridor test spells out the full namespace of CellVisibility, and now that drawFrom uses the type too, a using declaration next to the existing ones is shorter. The comment at the top of the file says that each test adds balls and puts the camera in a context. That already does not fit the edge test, and after this change the tests no longer handle the context themselves, so I reword it to describe the drawing tests and the probes separately.

No render count expectation changes, and neither does the expected scene size of six after the null object is added. The touching ball with radius 0.5 still has to be drawn, and the one with radius 0.49 still has to be culled. CullingScene itself stays as it is, because the weakness lies in how the tests are written. What they should pin down afterwards is the same behaviour as before, plus the symmetry of the view around its axis.

@@ -1,9 +1,9 @@
 /*
  * Checks that CullingScene calls render only on objects whose bounding sphere (position plus
  * cullingRadius) reaches into the camera's view, and, when a CellVisibility is passed to draw,
- * only where the cells see that sphere. Each test adds counting Ball objects, puts the camera in a
- * RenderContext under "cameraTransform", draws, and compares render counts. The edges of the view
- * are also probed directly through isVisible.
+ * only where the cells see that sphere. The drawing tests add counting Ball objects, draw the scene
+ * through drawFrom, and compare render counts. The edges of the view are also probed directly with
+ * seesPoint, which asks isVisible about a single point.
  */
 #include "screen/CullingScene.h"
 #include "engine/GameObject.h"
@@ -15,15 +15,36 @@
 
 using Vexmor::engine::GameObject;
 using Vexmor::engine::RenderContext;
+using Vexmor::screen::CellVisibility;
 using Vexmor::screen::CullingScene;
 
 namespace {
+
+// The world matrix of a ball or camera moved to this position and not turned.
+glm::mat4 placedAt(const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position);
+}
+
+// Draws the scene once through a camera with this world matrix; with `cells`, they cull as well.
+// draw reads the camera through the pointer in the context, so camera has to outlive the draw
+// call. As an argument of this function it does, even when it is a temporary.
+void drawFrom(CullingScene& scene, const glm::mat4& camera, const CellVisibility* cells = nullptr) {
+    RenderContext context;
+    context.set("cameraTransform", &camera);
+    scene.draw(context, cells);
+}
+
+// Whether the point lies in the camera's view: a sphere of radius 0 reaches no farther than its
+// centre.
+bool seesPoint(CullingScene& scene, const glm::mat4& camera, const glm::vec3& point) {
+    return scene.isVisible(camera, point, 0.0f);
+}
 
 // A GameObject placed by a translation whose render only counts calls; the size becomes
 // cullingRadius, the sphere the scene tests.
 class Ball : public GameObject {
 public:
-    Ball(const glm::vec3& at, float size) : GameObject(glm::translate(glm::mat4(1.0f), at)) {
+    Ball(const glm::vec3& at, float size) : GameObject(placedAt(at)) {
         cullingRadius = size;
     }
     void onUpdate(double /*seconds*/) override {}
@@ -54,11 +75,7 @@
     scene.add(nullptr);
     EXPECT_EQ(scene.size(), 6u);
 
-    const glm::mat4 camera(1.0f);
-    RenderContext context;
-    // draw reads the camera through this pointer, so camera has to outlive the draw call.
-    context.set("cameraTransform", &camera);
-    scene.draw(context);
+    drawFrom(scene, glm::mat4(1.0f));
     EXPECT_EQ(ahead.renders, 1);
     EXPECT_EQ(behind.renders, 0);
     EXPECT_EQ(touchingFar.renders, 1);
@@ -75,21 +92,24 @@
     // 0.0174533 converts degrees to radians, so top = 10 * tan(22.5°) ≈ 4.14: the top edge's
     // height at 10 units ahead.
     const float top = 10.0f * std::tan(22.5f * 0.0174533f);
-    EXPECT_TRUE(scene.isVisible(camera, {0, top - 0.01f, z}, 0.0f));
-    EXPECT_FALSE(scene.isVisible(camera, {0, top + 0.01f, z}, 0.0f));
     // At 4:3 the side edge lies at 4/3 of top, about 1.333 * top, so 1.3 is inside and 1.34 is
     // outside on both sides.
-    EXPECT_TRUE(scene.isVisible(camera, {top * 1.3f, 0, z}, 0.0f));
-    EXPECT_FALSE(scene.isVisible(camera, {top * 1.34f, 0, z}, 0.0f));
-    EXPECT_FALSE(scene.isVisible(camera, {-top * 1.34f, 0, z}, 0.0f));
+    // The view is symmetric around its axis: sign 1 probes the top and right edges, sign -1 the
+    // bottom and left ones.
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(seesPoint(scene, camera, {0, sign * (top - 0.01f), z})) << "sign " << sign;
+        EXPECT_FALSE(seesPoint(scene, camera, {0, sign * (top + 0.01f), z})) << "sign " << sign;
+        EXPECT_TRUE(seesPoint(scene, camera, {sign * top * 1.3f, 0, z})) << "sign " << sign;
+        EXPECT_FALSE(seesPoint(scene, camera, {sign * top * 1.34f, 0, z})) << "sign " << sign;
+    }
 
     // Turned to look along +x from (5, 0, 0).
-    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) *
+    const glm::mat4 turned = placedAt({5, 0, 0}) *
                              glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 1, 0));
-    EXPECT_TRUE(scene.isVisible(turned, {15, 0, 0}, 0.0f));
+    EXPECT_TRUE(seesPoint(scene, turned, {15, 0, 0}));
     // Behind the turned camera, and then level with it but off to its side: both outside.
-    EXPECT_FALSE(scene.isVisible(turned, {-5, 0, 0}, 0.0f));
-    EXPECT_FALSE(scene.isVisible(turned, {5, 0, -10}, 0.0f));
+    EXPECT_FALSE(seesPoint(scene, turned, {-5, 0, 0}));
+    EXPECT_FALSE(seesPoint(scene, turned, {5, 0, -10}));
 }
 
 TEST(CullingScene, WithTheCellsLeavesOutWhatRockHidesInsideTheView) {
@@ -100,10 +120,10 @@
         open.emplace_back(0, 0, z);
         open.emplace_back(2, 0, z);
     }
-    Vexmor::screen::CellVisibility cells(3, 1, 8, open);
+    CellVisibility cells(3, 1, 8, open);
     // With the 2.5-unit cells of the grid, (1.25, 1.25, 18.75) is the centre of cell x = 0, z = 7,
     // the south end of the left corridor.
-    const glm::mat4 camera = glm::translate(glm::mat4(1.0f), glm::vec3(1.25f, 1.25f, 18.75f));
+    const glm::mat4 camera = placedAt({1.25f, 1.25f, 18.75f});
     cells.lookFrom(camera);
 
     Ball ahead({1.25f, 1.25f, 6.25f}, 0.5f);
@@ -112,12 +132,10 @@
     CullingScene scene;
     scene.add(&ahead);
     scene.add(&besideBehindRock);
-    RenderContext context;
-    context.set("cameraTransform", &camera);
-    scene.draw(context, &cells);
+    drawFrom(scene, camera, &cells);
     EXPECT_EQ(ahead.renders, 1);
     EXPECT_EQ(besideBehindRock.renders, 0);
     // Without the cells only the frustum decides.
-    scene.draw(context);
+    drawFrom(scene, camera);
     EXPECT_EQ(besideBehindRock.renders, 1) << "in the view, so drawn without the cells";
 }
